The checks for reading entries, changing lines, parsing booleans and numbers, and honouring immutable marks all start from text held in memory. The settings people really use sit on the disk, so a fault on the way from or to a file would pass those checks unnoticed. Please have them cover a file loaded from the disk as well, with a failure telling which of the two it concerns. Also check that changed and locked files survive a save, that a loaded file can be saved over itself, and that a missing file accepts its first entry.

The tests for reading, changing and locking all build their object with KConfigFile::Parse. The reading test parses kFile, the changing test parses the same sample, and the boolean, number and immutable tests parse short texts of their own. That pins down how text is understood, but it says nothing about what KConfigFile::Load hands over.

The header offers two ways in, Parse and Load, and one way out, Save. A user's settings come through Load and leave through Save, so these are the paths where a mistake would matter most. Load probably reads the bytes and passes them to Parse, but no test should depend on that guess. If Load ever lost a blank line or stopped before the end of the file, every check that starts from Parse would still succeed.

The direct answer is to run the same expectations against both origins. I could copy each test and replace Parse with Load, but then two sets of expected texts would have to stay equal by hand. I could also loop over the two origins inside each test, as the existing tests loop over their cases. That would push every body one level deeper, and a failed ASSERT for the first origin would stop the test before the second one is tried.

A value-parameterised fixture from GoogleTest avoids both problems. The bodies keep their shape, each origin runs as a test of its own, and the test name can carry Parsed or Loaded, so a failure says where the file came from. I call the fixture KConfigFileSource. It needs a name other than KConfigFile, because the test file already uses that name for the class under test, and the tests that are about saving itself should stay plain TEST cases.

The fixture needs two helpers. Open takes the text and either parses it or writes it into a test::TempDir and loads it from there. Saved calls Save, expects it to succeed and returns the bytes found on the disk. TempDir already offers Write, which returns the path, and Read, and it removes its folder at the end, so the fixture only has to own one. Open and Saved use separate sub-folders, so a saved result cannot be mistaken for the input.

For the sample file the present line gives a parsed object in which DoubleClickInterval in the KDE group reads as "650" and GetInt gives 650. With Open(kFile) the Parsed run yields exactly that, and the Loaded run must yield the same from a real file. I also want Text() compared with kFile before anything else is asked. The header promises that every unchanged line is kept, and this comparison notices a lost blank line or a trimmed space that Get would hide, since values are read without surrounding blanks.

The boolean table goes through the same helper. For the text "maybe" the present loop parses "[M]\nK=maybe\n" and expects an empty optional. The new loop expects that from both origins, and the empty string likewise yields no value in either run. The number test follows suit: "0.25x" must stay unreadable as a double whether it was parsed or loaded. The loop writes the same file name again for each case, which is fine as long as Write replaces the content, as its description suggests.

The changing test should also look at the outcome on the disk. Its expected text is already spelled out in full, so it is enough to compare Saved(file) with file.Text(). Opening those bytes again and reading XLbInptAccelProfileFlat from the Mouse group shows that a group created by Set is found by a later reader, and not only by the object that created it. The check of an empty text moves to Open(""), which in the Loaded run means a file that exists but holds no bytes. That is a different case from a missing file.

The immutable marks deserve the same care. An administrator locks an entry in a file, and the lock must still hold after the file has been saved. In every case I compare the saved bytes with Text(), then open them again and ask IsWritable once more, expecting the same answer as before. In the writable cases Set has put 7 in place, and nothing in that makes the entry immutable, so the answer should still be true. For "[KDE]\nWheelScrollLines[$i]=4\n" the value read is 4 today from parsed text, and it must be 4 from a loaded file too.

The comment about a missing file says that an empty result lets a first Set start from nothing, yet the line below it only checks that the text is empty. I want to carry that through: load the missing path, set WheelScrollLines to 3 in KDE, and expect "[KDE]\nWheelScrollLines=3\n". This is the same text that a default-constructed object gives for the same call, so the expectation rests on behaviour that is already fixed.

One sequence belongs in a plain test rather than in the fixture, because it is about the path itself: load a file, change one entry and save over the same path. I write kFile to a temporary folder, set SingleClick to true and save. The expected bytes are kFile with "SingleClick=false" replaced by "SingleClick=true". Deriving them from the sample makes it plain that one line differs, and it avoids a second full copy of the text.

That test then loads the path a second time and reads the changed boolean, the untouched interval of 650 and the acceleration of -0.5 from the group with several parts. Finally it saves a much shorter file to the same path and compares the whole content. The header describes Save as replacing the file atomically, so no tail of the longer text may remain. A Save that wrote into the existing file without truncating it would fail at this point.

Some things I leave out deliberately. I do not test a file without a final newline, because the header does not say whether Text() would supply one, and a test should not settle that by accident. I also do not check for leftover temporary files beside the target, since how Save reaches its atomic replacement is its own business.

The cost is small: five tests run twice and write a few tiny files. The visible effect is that those five are reported under the fixture's name with a Parsed or Loaded suffix, so anyone who selects them by the exact old suite name has to adjust the filter. None of the existing expectations is weakened, because the Parsed run repeats each of them as it stands, and nothing outside the tests has to change.

@@ -24,8 +24,39 @@
     "[Libinput][9610][4103][Mouse]\n"
     "PointerAcceleration=-0.500\n";
 
-TEST(KConfigFile, ReadsEntriesOfTheirGroupOnly) {
-    const KConfigFile file = KConfigFile::Parse(kFile);
+// Where a test gets its file from: text in memory, or a file on the disk, which is what users
+// have. Both must read, change and lock alike, so the tests of the fixture run once for each.
+enum class Source { Parsed, Loaded };
+
+class KConfigFileSource : public testing::TestWithParam<Source> {
+protected:
+    KConfigFile Open(const std::string& text) const {
+        if (GetParam() == Source::Parsed)
+            return KConfigFile::Parse(text);
+        return KConfigFile::Load(m_dir.Write("source/kdeglobals", text));
+    }
+
+    // Saves the file and returns the bytes that reached the disk.
+    std::string Saved(const KConfigFile& file) const {
+        EXPECT_TRUE(file.Save(m_dir.path() + "saved/kdeglobals"));
+        return m_dir.Read("saved/kdeglobals");
+    }
+
+private:
+    test::TempDir m_dir;
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Parsed ? "Parsed" : "Loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KConfigFileSource,
+                         testing::Values(Source::Parsed, Source::Loaded), SourceName);
+
+TEST_P(KConfigFileSource, ReadsEntriesOfTheirGroupOnly) {
+    const KConfigFile file = Open(kFile);
+    // Reading alone alters nothing, not even the blanks that Get leaves out.
+    EXPECT_EQ(file.Text(), kFile);
     // The file has spaces on both sides of the value; they are not part of it.
     EXPECT_EQ(file.Get("KDE", "DoubleClickInterval"), "650");
     EXPECT_EQ(file.GetInt("KDE", "DoubleClickInterval"), 650);
@@ -40,8 +71,8 @@
     EXPECT_EQ(file.GetDouble("Libinput][9610][4103][Mouse", "PointerAcceleration"), -0.5);
 }
 
-TEST(KConfigFile, ChangesOneLineAndKeepsTheRest) {
-    KConfigFile file = KConfigFile::Parse(kFile);
+TEST_P(KConfigFileSource, ChangesOneLineAndKeepsTheRest) {
+    KConfigFile file = Open(kFile);
     // Replaced in its old place. The line is written anew, so the spaces around the equals sign
     // and the value go.
     ASSERT_TRUE(file.Set("KDE", "DoubleClickInterval", "400"));
@@ -67,7 +98,10 @@
               "[Mouse]\n"
               "XLbInptAccelProfileFlat=true\n");
     EXPECT_EQ(file.GetInt("KDE", "WheelScrollLines"), 5);
-    EXPECT_EQ(KConfigFile::Parse("").Text(), "");
+    // The disk gets the same text, and a later reader finds the new group in it.
+    EXPECT_EQ(Saved(file), file.Text());
+    EXPECT_EQ(Open(Saved(file)).GetBool("Mouse", "XLbInptAccelProfileFlat"), true);
+    EXPECT_EQ(Open("").Text(), "");
     // In an empty file the new group has nothing to be separated from, so no blank line comes
     // first.
     KConfigFile empty;
@@ -75,7 +109,7 @@
     EXPECT_EQ(empty.Text(), "[KDE]\nWheelScrollLines=3\n");
 }
 
-TEST(KConfigFile, ReadsBooleansAsKdeDoes) {
+TEST_P(KConfigFileSource, ReadsBooleansAsKdeDoes) {
     struct Case {
         const char* text;
         // An empty optional stands for text that is no boolean, such as "maybe" or nothing at all.
@@ -84,15 +118,14 @@
     } cases[] = {{"true", true}, {"On", true},  {"yes", true}, {"1", true},   {"false", false},
                  {"OFF", false}, {"no", false}, {"0", false},  {"maybe", {}}, {"", {}}};
     for (const Case& c : cases)
-        EXPECT_EQ(KConfigFile::Parse(std::string("[M]\nK=") + c.text + "\n").GetBool("M", "K"),
-                  c.value)
+        EXPECT_EQ(Open(std::string("[M]\nK=") + c.text + "\n").GetBool("M", "K"), c.value)
             << c.text;
 }
 
-TEST(KConfigFile, NumbersNeedTheWholeValue) {
+TEST_P(KConfigFileSource, NumbersNeedTheWholeValue) {
     // A parser that stops at the first odd character would read 0.25 and 12 here. Such values and
     // the empty one must count as unreadable, while a sign is part of a number.
-    const KConfigFile file = KConfigFile::Parse("[M]\nA=0.25x\nB=12ms\nC=\nD=-1\n");
+    const KConfigFile file = Open("[M]\nA=0.25x\nB=12ms\nC=\nD=-1\n");
     EXPECT_FALSE(file.GetDouble("M", "A"));
     EXPECT_FALSE(file.GetInt("M", "B"));
     EXPECT_FALSE(file.GetInt("M", "C"));
@@ -101,7 +134,7 @@
 
 // The marker [$i] locks one entry, one group or, standing before the first group, the whole file.
 // The last case shows that a lock on one group does not reach another.
-TEST(KConfigFile, ImmutableEntriesAreNotChanged) {
+TEST_P(KConfigFileSource, ImmutableEntriesAreNotChanged) {
     struct Case {
         const char* text;
         bool writable;
@@ -114,17 +147,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        KConfigFile file = KConfigFile::Parse(c.text);
+        KConfigFile file = Open(c.text);
         EXPECT_EQ(file.IsWritable("KDE", "WheelScrollLines"), c.writable);
         EXPECT_EQ(file.Set("KDE", "WheelScrollLines", "7"), c.writable);
         // A refused change must leave the text exactly as it was, with no line added.
         if (!c.writable) {
             EXPECT_EQ(file.Text(), c.text);
         }
+        // Saving neither drops a lock nor brings one in.
+        const std::string saved = Saved(file);
+        EXPECT_EQ(saved, file.Text());
+        EXPECT_EQ(Open(saved).IsWritable("KDE", "WheelScrollLines"), c.writable);
     }
     // The marker is not part of the key: a locked entry can still be read under its plain name.
-    EXPECT_EQ(
-        KConfigFile::Parse("[KDE]\nWheelScrollLines[$i]=4\n").GetInt("KDE", "WheelScrollLines"), 4);
+    EXPECT_EQ(Open("[KDE]\nWheelScrollLines[$i]=4\n").GetInt("KDE", "WheelScrollLines"), 4);
 }
 
 TEST(KConfigFile, SavesIntoANewFolderAndKeepsTheFilesMode) {
@@ -148,7 +184,35 @@
     // Folders cannot be created below /proc, not even by root, so this fails under any account.
     EXPECT_FALSE(file.Save("/proc/no/such/folder/kdeglobals"));
     // A missing file loads as an empty one, which lets a first Set start from nothing.
-    EXPECT_TRUE(KConfigFile::Load(dir.path() + "missing").Text().empty());
+    KConfigFile missing = KConfigFile::Load(dir.path() + "missing");
+    EXPECT_TRUE(missing.Text().empty());
+    ASSERT_TRUE(missing.Set("KDE", "WheelScrollLines", "3"));
+    EXPECT_EQ(missing.Text(), "[KDE]\nWheelScrollLines=3\n");
+}
+
+// The whole way of a setting: load the user's file, change an entry, save the file over itself.
+TEST(KConfigFile, SavesOverTheFileItLoaded) {
+    test::TempDir dir;
+    const std::string path = dir.Write("kdeglobals", kFile);
+    KConfigFile file = KConfigFile::Load(path);
+    ASSERT_TRUE(file.Set("KDE", "SingleClick", "true"));
+    ASSERT_TRUE(file.Save(path));
+    // The sample with this one line changed.
+    std::string expected = kFile;
+    const std::string before = "SingleClick=false";
+    expected.replace(expected.find(before), before.size(), "SingleClick=true");
+    EXPECT_EQ(dir.Read("kdeglobals"), expected);
+
+    const KConfigFile again = KConfigFile::Load(path);
+    EXPECT_EQ(again.GetBool("KDE", "SingleClick"), true);
+    EXPECT_EQ(again.GetInt("KDE", "DoubleClickInterval"), 650);
+    EXPECT_EQ(again.GetDouble("Libinput][9610][4103][Mouse", "PointerAcceleration"), -0.5);
+
+    // A shorter text leaves nothing of the longer one behind.
+    KConfigFile shorter;
+    ASSERT_TRUE(shorter.Set("KDE", "SingleClick", "false"));
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(dir.Read("kdeglobals"), "[KDE]\nSingleClick=false\n");
 }
 
 }  // namespace
